Several cases in the vux tool tests accept the opposite of what they mean. A case that expects "written" from the log commands also passes on "not written", because a partial expectation is only searched for in the output. Other commands are tried on one side of a limit only, such as the moment after the spring clock change. The copy test also leaves its tree behind if it stops early. Make the positive log cases fail on the negative answer, cover the neighbouring values for XML, dates, money, tail, log levels and access masks, and have the copies cleaned up automatically.

The weakness starts in `Check`. When `part` is set, a case passes as soon as `r.out.find(c.out)` finds the expected text anywhere in the output. That suits an attribute such as `type="value"`, which stands somewhere inside a longer error, but it does not suit an expectation that is itself the tail of its own negation.

The log cases are exactly that. `log write myprog libvux 9 'hello there'` expects `written` with `part` set. If the tool answered `not written`, `find` would return 4 instead of `npos`, and the output check would pass. The first `log check` case has the same flaw, because `written\ndecided by ...` is also found inside `not written\ndecided by ...`. The exit code does not help, since both answers come with code 0.

I give `Case` one more optional field, `absent`, which holds text that must not appear. `Check` looks at it only when it is not empty, so a case that leaves it out behaves as it does now. With `absent` set to `not written`, the output `written` still passes, while `not written` satisfies the first search and then fails the second.

The obvious alternative is to anchor partial matches at the start of a line. I decide against it, because the same tests expect fragments such as `Malformed line ...`, which may well carry a prefix in front of them. Whole-output comparison is no better for the log commands: the report of the malformed configuration line joins the same output, and its exact form and position are not something this test should fix. A forbidden text states the distinction directly and assumes nothing about layout.

With the answers told apart, the log limits become worth testing. The rule `* 3` is tried only with levels above its own, 4 and `debug`, which are refused. Level 9 under `myprog.libvux 9` is accepted, so a level equal to the rule's own must pass, and `other` at level 3 should be written. I add that case, the numeric form of the `DEBUG` check, and the `rpc` module at `DEBUG`, which falls back to `* 3` and is refused.

The write half should show the effect in the files as well as the printed answer. A second message to `myprog` has to stand after the first one, so I search for it from the position of the first. Messages for `other` at levels 3 and 4 then pin the boundary in `var/other.log`: the first is there and the second is not. I do not assert the name of level 3, because only `DEBUG` for 9 is established here. The check that `var/other.log` does not exist after mere checking runs before these writes, so it keeps its meaning.

The string test checks xxtea with a single text and compares only the outputs, not the exit codes. I move the round trip into a helper, `CheckRoundTrip`, that takes several texts, requires code 0 in both directions and requires that the original text is not contained in the encoded form. That last condition is stricter than the present inequality. The helper serves base64 too, where `f`, `fo` and `foo` cover the three padding situations.

For xxtea the texts include one of twelve bytes, which is a whole number of four-byte words, next to the eleven bytes of `secret text`. Another has a line break, and a third has bytes outside ASCII. I leave out very short texts there, because how the command treats input under two words is something I would have to check first. A separate check decodes with another key and requires only that the text does not come back, without saying what appears instead.

The date cases have only the instant 1711846800, which gives 03:00 in Berlin. One second earlier it is still winter time, so 1711846799 must give 01:59. In autumn, 1729987200 and 1729990800 are an hour apart and both read 02:00 on 2024-10-27, which a fixed offset would get wrong. For `lastmonth` I add a February of 28 days asked for from 31 March 2023, and a January date whose previous month lies in the previous year.

For XML, formatting is tried only on a broken file. I add the successful side, expecting `<i id="1"/>` followed by a line break and no `<error`. I do not fix the declaration line or the indentation width. A selection of the second element, a broken file given to `xpath` and a malformed path complete the group. The library documents `xpath` as the object of the error for a path it cannot evaluate, so that expectation rests on its interface. In the money group, 10.004 rounds down to 10.00 next to 10.005, which gives 10.01.

Tail deserves its neighbours as well. The log has 100 lines, so asking for 100 and for 101 must both return the whole text, and asking for 1 gives `line 100`. For `a\n\nb`, one line is `b` and three lines are everything. I also add a file with lines of 10000 bytes, since a tail that reads backwards in blocks of a few kilobytes has to join several of them to find two line breaks.

The copy goes to `dir.path() + ".copy"` and is deleted by `std::system` in the last statement. If `ReadFile` throws before that, the tree stays in `/tmp`. A second `TempDir` called `target` removes its contents when it goes out of scope, however the test ends, and it still keeps the destination outside the source tree. The explicit `rm -rf` is then unnecessary, and so is `<cstdlib>`. I also check the second file of the tree, a copy of a single file, and that the source log is unchanged.

The access expectations follow from values already at hand. `user` is 0x00010000, and the library defines a plus as the level with every higher one and a minus as the level with every lower one. That gives 0xFFFF0000 for `user+` and 0x0001FFFF for `user-`, and `admin+` alone is 0xE0000000. A user other than bob asking for `admin+` skips the deny rule and is allowed by line 3, which shows that the rule really looks at the name.

All of this tests the tool as it stands, and none of it calls for a change elsewhere. Every existing expectation is kept or made stricter. The point most worth confirming when the suite runs is that both log answers now fail when they are swapped: a positive case fails on `absent`, and a negative one fails because `not written` is not found.

@@ -4,7 +4,6 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +41,9 @@
     std::string out;
     // When set, out only has to appear somewhere in the output, not match it whole.
     bool part = false;
+    // When not empty, text that must not appear anywhere in the output. A partial "written" needs
+    // it, because "not written" contains that too.
+    std::string absent = "";
 };
 
 void Check(const std::vector<Case>& cases) {
@@ -53,6 +55,22 @@
         } else {
             EXPECT_EQ(r.out, c.out) << "vux " << c.args;
         }
+        if (!c.absent.empty()) {
+            EXPECT_EQ(r.out.find(c.absent), std::string::npos) << "vux " << c.args << "\n" << r.out;
+        }
+    }
+}
+
+// Each text must come back unchanged from `vux str CODEC encode OPTIONS` and the matching decode,
+// and must not stand as it is in the encoded form.
+void CheckRoundTrip(const std::string& codec, const std::string& options, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const Result encoded = Vux("str " + codec + " encode " + options, text);
+        EXPECT_EQ(encoded.code, 0) << codec << " encode\n" << encoded.out;
+        EXPECT_EQ(encoded.out.find(text), std::string::npos) << codec << " encode\n" << encoded.out;
+        const Result decoded = Vux("str " + codec + " decode " + options, encoded.out);
+        EXPECT_EQ(decoded.code, 0) << codec << " decode\n" << decoded.out;
+        EXPECT_EQ(decoded.out, text) << codec << " decode";
     }
 }
 
@@ -72,19 +90,34 @@
         {"str puny encode", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.\xD1\x80\xD1\x84", 0,
          "xn--e1afmkfd.xn--p1ai\n"},
         {"xml xpath " + Q(dir / "d.xml") + " '//i/@id'", "", 0, "1\n2\n"},
+        {"xml xpath " + Q(dir / "d.xml") + " '//i[2]/@id'", "", 0, "2\n"},
+        {"xml xpath " + Q(dir / "d.xml") + " '//i['", "", 1, "object=\"xpath\"", true},
+        {"xml xpath " + Q(dir / "bad.xml") + " '//i/@id'", "", 1, "<error type=\"xml\"", true},
+        {"xml format " + Q(dir / "d.xml"), "", 0, "<i id=\"1\"/>\n", true, "<error"},
         {"xml format " + Q(dir / "bad.xml"), "", 1, "<error type=\"xml\"", true},
-        // After the clock change.
+        // The last second before the spring clock change, and the first one after it.
+        {"date '%Y-%m-%d %H:%M' --time 1711846799", "", 0, "2024-03-31 01:59\n"},
         {"date '%Y-%m-%d %H:%M' --time 1711846800", "", 0, "2024-03-31 03:00\n"},
+        // In autumn 02:00 comes twice, an hour apart.
+        {"date '%Y-%m-%d %H:%M' --time 1729987200", "", 0, "2024-10-27 02:00\n"},
+        {"date '%Y-%m-%d %H:%M' --time 1729990800", "", 0, "2024-10-27 02:00\n"},
         {"date period lastmonth 2024-03-15", "", 0, "2024-02-01 2024-02-29\n"},
+        {"date period lastmonth 2023-03-31", "", 0, "2023-02-01 2023-02-28\n"},
+        {"date period lastmonth 2024-01-31", "", 0, "2023-12-01 2023-12-31\n"},
         {"money 0.1 0.2", "", 0, "0.30\n"},
+        {"money 10.004 --round half", "", 0, "10.00\n"},
         {"money 10.005 --round half", "", 0, "10.01\n"},
         {"money 12,5", "", 1, "type=\"value\"", true},
         {"nosuchcommand", "", 2, "", true},
     });
-    // Only the round trip is checked: the ciphertext differs from the text and decodes back to it.
+    // One, two and three bytes take two, one and no padding signs in base64.
+    CheckRoundTrip("base64", "", {"f", "fo", "foo", "two\nlines of text", "\x01\x7F\x80\xFF bytes"});
+    // For xxtea only the round trip is checked, not the ciphertext itself.
+    CheckRoundTrip("xxtea", "--key 0123456789abcdef",
+                   {"secret text", "twelve bytes", "two\nlines of text", "\x01\x7F\x80\xFF bytes"});
+    // Another key does not give the text back.
     const std::string cipher = Vux("str xxtea encode --key 0123456789abcdef", "secret text").out;
-    EXPECT_NE(cipher, "secret text");
-    EXPECT_EQ(Vux("str xxtea decode --key 0123456789abcdef", cipher).out, "secret text");
+    EXPECT_NE(Vux("str xxtea decode --key fedcba9876543210", cipher).out, "secret text");
 }
 
 TEST(VuxTool, FileTailStatCopy) {
@@ -93,11 +126,21 @@
     for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
     testutil::WriteFile(dir / "log", text);
     testutil::WriteFile(dir / "open end", "a\n\nb");
-    // copy sits beside the temporary directory, not inside it, so TempDir's destructor does not
-    // remove it and it is deleted by hand at the end.
-    const std::string log = Q(dir / "log"), copy = dir.path() + ".copy";
-    Check({
+    // Lines of 10000 bytes, so that a tail reading small blocks needs several of them for one line.
+    const std::string wide = std::string(10000, 'b') + "\n" + std::string(10000, 'c') + "\n";
+    testutil::WriteFile(dir / "wide", std::string(10000, 'a') + "\n" + wide);
+    // The copies have a temporary directory of their own: it lies outside the tree being copied
+    // and is removed however the test ends.
+    testutil::TempDir target;
+    const std::string log = Q(dir / "log"), copy = target / "tree";
+    Check({
+        {"file tail -n 1 " + log, "", 0, "line 100\n"},
         {"file tail -n 3 " + log, "", 0, "line 98\nline 99\nline 100\n"},
+        {"file tail -n 100 " + log, "", 0, text},
+        {"file tail -n 101 " + log, "", 0, text},
+        {"file tail -n 2 " + Q(dir / "wide"), "", 0, wide},
+        {"file tail -n 1 " + Q(dir / "open end"), "", 0, "b"},
+        {"file tail -n 3 " + Q(dir / "open end"), "", 0, "a\n\nb"},
         {"file tail -n 2 " + Q(dir / "open end"), "", 0, "\nb"},
         {"file tail -n 10 " + Q(dir / "open end"), "", 0, "a\n\nb"},
         {"file tail -n 0 " + log, "", 0, ""},
@@ -106,11 +149,15 @@
         {"file stat " + Q(dir / "none"), "", 1, "object=\"stat\"", true},
         {"file copy --mode 0640 " + Q(dir.path()) + " " + Q(copy), "", 0, "", true},
         {"file stat " + Q(copy + "/log"), "", 0, "mode: 0640\n", true},
+        {"file stat " + Q(copy + "/open end"), "", 0, "type: file\nsize: 4\n", true},
+        {"file copy " + log + " " + Q(target / "single"), "", 0, "", true},
         {"file copy " + log, "", 2, "", true},
         {"file copy --owner no-such-user-xyz " + log + " " + Q(dir / "x"), "", 1, "object=\"user_not_exists\"", true},
     });
     EXPECT_EQ(testutil::ReadFile(copy + "/log"), text);
-    std::system(("rm -rf " + Q(copy)).c_str());
+    EXPECT_EQ(testutil::ReadFile(copy + "/open end"), "a\n\nb");
+    EXPECT_EQ(testutil::ReadFile(target / "single"), text);
+    EXPECT_EQ(testutil::ReadFile(dir / "log"), text) << "copying leaves the source as it is";
 }
 
 TEST(VuxTool, LogCheckAndWrite) {
@@ -122,7 +169,13 @@
     testutil::ChDir cd(dir.path());
     Check({
         {"log check myprog libvux DEBUG", "", 0, "written\ndecided by etc/debug.conf.d/a.conf:1: myprog.libvux 9",
-         true},
+         true, "not written"},
+        {"log check myprog libvux 9", "", 0, "written\ndecided by etc/debug.conf.d/a.conf:1: myprog.libvux 9",
+         true, "not written"},
+        // The rule for myprog names libvux, so its other modules fall to the general one.
+        {"log check myprog rpc DEBUG", "", 0, "not written\ndecided by etc/debug.conf:1: * 3", true},
+        // The level a rule names is itself still written.
+        {"log check other libvux 3", "", 0, "written\ndecided by etc/debug.conf:1: * 3", true, "not written"},
         {"log check myprog libvux DEBUG", "", 0, "Malformed line etc/debug.conf.d/a.conf:2", true},
         {"log check other libvux 4", "", 0, "not written\ndecided by etc/debug.conf:1: * 3", true},
         {"log check myprog libvux", "", 2, "", true},
@@ -131,14 +184,25 @@
     // The path is relative to the directory set by ChDir.
     EXPECT_FALSE(std::ifstream("var/other.log").good()) << "checking writes nothing";
     Check({
-        {"log write myprog libvux 9 'hello there'", "", 0, "written", true},
+        {"log write myprog libvux 9 'hello there'", "", 0, "written", true, "not written"},
+        {"log write myprog libvux DEBUG 'and again'", "", 0, "written", true, "not written"},
+        {"log write other libvux 3 'at the limit'", "", 0, "written", true, "not written"},
+        {"log write other libvux 4 'past the limit'", "", 0, "not written", true},
         {"log write myprog rpc debug 'not for rpc'", "", 0, "not written", true},
     });
     // The log is written under var/, relative to the working directory, and is named after the
     // program.
     const std::string log = testutil::ReadFile(dir / "var/myprog.log");
-    EXPECT_NE(log.find("] libvux DEBUG hello there\n"), std::string::npos) << log;
+    const std::size_t first = log.find("] libvux DEBUG hello there\n");
+    EXPECT_NE(first, std::string::npos) << log;
+    // The second run adds to the log after what the first one wrote.
+    EXPECT_NE(log.find("] libvux DEBUG and again\n", first), std::string::npos) << log;
     EXPECT_EQ(log.find("not for rpc"), std::string::npos);
+    EXPECT_EQ(log.find("at the limit"), std::string::npos) << log;
+    const std::string other = testutil::ReadFile(dir / "var/other.log");
+    EXPECT_NE(other.find(" at the limit\n"), std::string::npos) << other;
+    EXPECT_EQ(other.find("past the limit"), std::string::npos) << other;
+    EXPECT_EQ(other.find("hello there"), std::string::npos) << other;
 }
 
 TEST(VuxTool, AccessCheckAndMask) {
@@ -150,7 +214,15 @@
          "denied\nrule: line 2: deny bob admin+\nlevels: admin+ = 0xE0000000\n"},
         {"access check " + rules + " user bob", "", 0, "allowed\nrule: line 3: allow * *\nlevels: user = 0x00010000\n"},
         {"access check " + Q(dir.path()) + " user bob", "", 0, "denied\nrule: the rule file cannot be read", true},
+        // The deny rule is for bob alone.
+        {"access check " + rules + " admin+ alice", "", 0,
+         "allowed\nrule: line 3: allow * *\nlevels: admin+ = 0xE0000000\n"},
         {"access mask 'user admin'", "", 0, "0x20010000\n"},
+        {"access mask user", "", 0, "0x00010000\n"},
+        // A plus takes in every higher level, a minus every lower one.
+        {"access mask user+", "", 0, "0xFFFF0000\n"},
+        {"access mask user-", "", 0, "0x0001FFFF\n"},
+        {"access mask admin+", "", 0, "0xE0000000\n"},
         {"access check only-two args", "", 2, "", true},
     });
 }
